The window tests treat the four number sizes unevenly. The test that picks a size on an empty display only picks the byte, and the key sequence table has names for byte, word and quad but none for the double word. A mistake confined to one size could therefore pass unnoticed.

Please cover byte, word, double word and quad word alike for picking on an empty display, the number of digits an operand takes, the padding of the memory, and overflow just past both ends of the signed range. Add double word calculations too. Keep every existing check.

The selector offers four widths, and almost everything the calculator shows depends on the one in force: the digits an operand takes, the zeros in the memory text, and the point where a sum becomes Overflow. CalculatorState documents NumberSize as 8, 16, 32 or 64. The tests should treat these as four equal cases, and at the moment they do not.

pickingAWidthOnAnEmptyDisplayAsksNothing shows this most clearly. It picks index 0 and expects NumberSize 8 and a MemoryText of "00". If index 2 led to a wrong width, or left the memory at four zeros, this test would still pass, because it never goes there.

keySequences_data has the same slant. It declares byte as 0, word as 1 and quad as 3, so position 2 has no name and no row can ask for the double word in the way the other rows ask for their widths. That width deserves rows of its own: it is where an intermediate result held in 32 bits would go wrong while the narrower widths still looked right.

I want one description of the widths that several tests share. A small table, kWidths, holds the name, the selector position, the bit count and the two ends of the signed range in decimal. A helper, AddWidthRows, turns it into one data row per width, so a failing row names the width at fault. The alternative is to loop over the widths inside a single test body, but then the first failure hides the remaining widths and they all share one window.

The decimal limits are written out as literals and not computed from the bit count. A shift that yields the highest value would be short, but it would repeat the kind of arithmetic the engine itself probably does, and the same slip could sit in both. The hex forms are regular enough to build: a 7 followed by F digits is the highest value, and an 8 followed by zeros is the lowest.

ClickKeys takes tokens separated by blanks, so a number such as 7FFF has to be passed as "7 F F F". Writing sixteen separated digits by hand for the quad word is tedious and easy to get wrong by one. KeysOf does the spacing, so the same string can serve as the keys and as the expected text on the hex line.

The empty-display test becomes data-driven. For the byte it makes the same checks as today: with index 0 and 8 bits it expects NumberSize 8 and two zeros. For the double word it now picks index 2 and expects 32 and eight zeros, a case the present lines never try. I also compare the selector's own index, since it should stay on the entry that was picked. The checks on KeyState and on the empty displays remain and now run for each width.

The digit limit gets its own test. EnterDigit is declared to refuse a digit once the width's digit count is reached, which is bits divided by four. The test types exactly that many sevens and requires that no box has been asked for, then types an 8 and requires one box. Both halves matter: the first catches a limit that is one too low, the second a limit that is one too high. For a byte, "7 7" must show 77 without a box, and the following 8 must leave 77 standing.

The extra digit is an 8 because it differs from the sevens. If the refusal replaced the last digit instead of ignoring the key, another 7 would hide that, whereas 78 would show. After the refusal I compare both the main display and EntryText. Then Clear and a fresh 8 show that the refusal does not leave the entry locked. I check only the number of boxes there, since their wording is not what this test is about.

The memory needs a check per width as well, because storing pads the operand to the full width. With 5 typed, the byte should store "05" and the double word "00000005". Two Clears then empty the display, and MR must bring the padded text back to the main display. MC finally returns the memory to zeros of the same length, so a clear that writes a fixed four zeros would fail at the other three widths.

The range limits fit the existing keySequences table, since each is just a key sequence with three expected displays. For each width, the highest value plus the lowest must give -1. At byte width that is 7F + 80 = FF on the hex line and 127 + (-128) = -1 on the decimal line. This one sum shows that both ends are read with the right sign and that a legitimate result is not rejected.

The other two sums step just outside. At byte width, 7F + 1 would be 128 and 80 + FF would be -129, so the main display must read Overflow, the text that kOverflowText documents for a result outside the width. I expect the expression lines to stop before the equals sign on overflow, in the form 7F + 01 and 127 + 1. The quad word rows are the strictest, because the true sum does not fit a signed 64-bit value and a plain comparison after the addition could not detect it.

Two rows are specific to the double word. FFFF + 1 must be 00010000, with 65535 + 1 = 65536 in decimal: at word width the same four digits mean -1, so this shows that a short operand is padded with zeros and not sign-extended from its typed length. Then 10000 times 10000 is 4294967296, which leaves only zeros in its low 32 bits. A product computed in 32 bits would quietly show zero, so the expected Overflow separates the two outcomes.

Each row gets a new window through init(), so the added rows cannot disturb one another, at the cost of some more windows opened during the run. I pick the width even for the word in the new tests, because the displays are empty at that moment and no box is expected. The calculator itself does not change. The tests rest only on the scripted window, the key tokens used elsewhere in the tests and the state fields that State() exposes.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// One entry of the selector: its position in the list, its width, and the two ends of its signed
+// range in decimal.
+struct Width {
+    const char* name;
+    int index;
+    int bits;
+    const char* highest;
+    const char* lowest;
+};
+
+constexpr Width kWidths[] = {
+    {"byte", 0, 8, "127", "-128"},
+    {"word", 1, 16, "32767", "-32768"},
+    {"double word", 2, 32, "2147483647", "-2147483648"},
+    {"quad word", 3, 64, "9223372036854775807", "-9223372036854775808"},
+};
+
+// The columns and rows of a test that runs once for each width.
+void AddWidthRows()
+{
+    QTest::addColumn<int>("widthIndex");
+    QTest::addColumn<int>("bits");
+    for (const Width& width : kWidths) {
+        QTest::newRow(width.name) << width.index << width.bits;
+    }
+}
+
+// The keys that type a hex number, as ClickKeys() wants them: "7FFF" gives "7 F F F".
+QString KeysOf(const QString& number)
+{
+    QString keys;
+    for (const QChar digit : number) {
+        keys += digit;
+        keys += QLatin1Char(' ');
+    }
+    return keys.trimmed();
+}
+
 // Picks an entry of the selector as a user does: open the list, click it.
 void PickWidth(QComboBox& list, int index)
 {
@@ -48,11 +86,16 @@
     void refusedDigitAsksOnceAndClearThenClearsTheEntry();
     void everyDigitKeyEntersItsOwnDigit_data();
     void everyDigitKeyEntersItsOwnDigit();
+    void everyWidthTakesItsOwnNumberOfDigits_data();
+    void everyWidthTakesItsOwnNumberOfDigits();
     void memoryKeysWriteNoDisplay();
     void memoryStoreWithoutAnEntryKeepsTheMemory_data();
     void memoryStoreWithoutAnEntryKeepsTheMemory();
+    void memoryIsPaddedToEveryWidth_data();
+    void memoryIsPaddedToEveryWidth();
     void memorySurvivesClearAllButNotAWidthChange();
 
+    void pickingAWidthOnAnEmptyDisplayAsksNothing_data();
     void pickingAWidthOnAnEmptyDisplayAsksNothing();
     void widthChangeAsksAndFollowsTheAnswer_data();
     void widthChangeAsksAndFollowsTheAnswer();
@@ -114,6 +157,7 @@
     // Positions in the selector, not bit counts.
     const int byte = 0;
     const int word = 1;
+    const int doubleWord = 2;
     const int quad = 3;
 
     // Clear with an operand half typed drops that operand alone: 34 goes, 12 and the plus stay.
@@ -190,6 +234,38 @@
                                                      << "000E"
                                                      << "0007 + 0007 = 000E"
                                                      << "7 + 7 = 14";
+    // At word width FFFF is -1; here it is a short operand, padded with zeros, and so 65535.
+    QTest::newRow("double word pads a short operand") << doubleWord << "F F F F + 1 ="
+                                                      << "00010000"
+                                                      << "0000FFFF + 00000001 = 00010000"
+                                                      << "65535 + 1 = 65536";
+    // The product is 2 to the 32nd: its low 32 bits are all zero, so a wrapped result would show 0.
+    QTest::newRow("double word overflow") << doubleWord << "1 0 0 0 0 × 1 0 0 0 0 ="
+                                          << "Overflow"
+                                          << "00010000 x 00010000"
+                                          << "65536 x 65536";
+
+    // Both ends of the signed range at every width: their sum is -1 and fits, while one step
+    // beyond either end does not.
+    for (const Width& width : kWidths) {
+        const int digits = width.bits / 4;
+        const QString highest = "7" + QString(digits - 1, QLatin1Char('F'));
+        const QString lowest = "8" + QString(digits - 1, QLatin1Char('0'));
+        const QString one = QString(digits - 1, QLatin1Char('0')) + "1";
+        const QString minusOne(digits, QLatin1Char('F'));
+        const QString highestDec = width.highest;
+        const QString lowestDec = "(" + QString(width.lowest) + ")";
+        QTest::addRow("%s: highest + lowest", width.name)
+            << width.index << KeysOf(highest) + " + " + KeysOf(lowest) + " =" << minusOne
+            << highest + " + " + lowest + " = " + minusOne
+            << highestDec + " + " + lowestDec + " = -1";
+        QTest::addRow("%s: one above the highest", width.name)
+            << width.index << KeysOf(highest) + " + 1 ="
+            << "Overflow" << highest + " + " + one << highestDec + " + 1";
+        QTest::addRow("%s: one below the lowest", width.name)
+            << width.index << KeysOf(lowest) + " + " + KeysOf(minusOne) + " ="
+            << "Overflow" << lowest + " + " + minusOne << lowestDec + " + (-1)";
+    }
 }
 
 void WindowCommandsTest::keySequences()
@@ -253,6 +329,32 @@
     QCOMPARE(window_->State().EntryText, (digit + digit).toStdString());
 }
 
+void WindowCommandsTest::everyWidthTakesItsOwnNumberOfDigits_data()
+{
+    AddWidthRows();
+}
+
+void WindowCommandsTest::everyWidthTakesItsOwnNumberOfDigits()
+{
+    QFETCH(int, widthIndex);
+    QFETCH(int, bits);
+    PickWidth(*Selector(), widthIndex);
+    const QString full(bits / 4, QLatin1Char('7'));
+    ClickKeys(*window_, KeysOf(full));
+    // The last digit that fits goes in without a box.
+    QVERIFY(window_->boxes.empty());
+    QCOMPARE(ReadDisplays(*window_).main, full);
+    // Unlike the digits before it, so that it would show if it replaced one of them.
+    ClickKeys(*window_, "8");
+    QCOMPARE(window_->boxes.size(), size_t{1});
+    QCOMPARE(ReadDisplays(*window_).main, full);
+    QCOMPARE(window_->State().EntryText, full.toStdString());
+    // Clear makes room again.
+    ClickKeys(*window_, "Clear 8");
+    QCOMPARE(window_->boxes.size(), size_t{1});
+    QCOMPARE(ReadDisplays(*window_).main, QString("8"));
+}
+
 void WindowCommandsTest::memoryStoreWithoutAnEntryKeepsTheMemory_data()
 {
     // Neither row has a typed operand or a computed result at the moment MS is pressed.
@@ -297,6 +399,26 @@
     QCOMPARE(window_->State().MemoryText, std::string("0003"));
 }
 
+void WindowCommandsTest::memoryIsPaddedToEveryWidth_data()
+{
+    AddWidthRows();
+}
+
+void WindowCommandsTest::memoryIsPaddedToEveryWidth()
+{
+    QFETCH(int, widthIndex);
+    QFETCH(int, bits);
+    PickWidth(*Selector(), widthIndex);
+    const QString stored = QString(bits / 4 - 1, QLatin1Char('0')) + "5";
+    ClickKeys(*window_, "5 MS");
+    QCOMPARE(window_->State().MemoryText, stored.toStdString());
+    // Recalled onto an empty display, the number keeps its leading zeros.
+    ClickKeys(*window_, "Clear Clear MR");
+    QCOMPARE(ReadDisplays(*window_).main, stored);
+    ClickKeys(*window_, "MC");
+    QCOMPARE(window_->State().MemoryText, QString(bits / 4, QLatin1Char('0')).toStdString());
+}
+
 void WindowCommandsTest::memorySurvivesClearAllButNotAWidthChange()
 {
     // The plus makes this Clear a full one, which the -1 confirms; the memory has to come through
@@ -310,14 +432,22 @@
     QCOMPARE(window_->State().MemoryText, std::string("00000000"));
 }
 
+void WindowCommandsTest::pickingAWidthOnAnEmptyDisplayAsksNothing_data()
+{
+    AddWidthRows();
+}
+
 void WindowCommandsTest::pickingAWidthOnAnEmptyDisplayAsksNothing()
 {
-    // With nothing on the displays there is nothing to lose, so the width changes and the memory
-    // shrinks to two digits without a question.
-    PickWidth(*Selector(), 0);
+    QFETCH(int, widthIndex);
+    QFETCH(int, bits);
+    // With nothing on the displays there is nothing to lose, so the width is set and the memory
+    // takes its length without a question.
+    PickWidth(*Selector(), widthIndex);
     QVERIFY(window_->boxes.empty());
-    QCOMPARE(window_->State().NumberSize, 8);
-    QCOMPARE(window_->State().MemoryText, std::string("00"));
+    QCOMPARE(Selector()->currentIndex(), widthIndex);
+    QCOMPARE(window_->State().NumberSize, bits);
+    QCOMPARE(window_->State().MemoryText, QString(bits / 4, QLatin1Char('0')).toStdString());
     QCOMPARE(window_->State().KeyState, -1);
     const Displays shown = ReadDisplays(*window_);
     QVERIFY(shown.main.isEmpty() && shown.hex.isEmpty() && shown.dec.isEmpty());
